The dialog tests never dismiss the save prompt without choosing a button, although closing it must count as Cancel. Cover both closing the window and pressing Escape, because a wrong answer there could discard the user's unsaved changes.

The UserDialogs interface promises that confirm answers Yes, No or Cancel, and that closing the box counts as Cancel. The visible check on the save prompt compares its button texts with "&Ja", "&Nein" and "Abbrechen". Those texts say nothing about what happens when the user leaves the box without using any of these buttons. This is the delicate case: the prompt asks about unsaved changes, and if a dismissal came back as No, the main window would probably go on and lose them.

I want the real QtUserDialogs to be exercised here, because a prepared answer behind the same interface would only show that the caller handles Cancel. The whenShown helper already fits, since it hands me the active QMessageBox while confirm blocks. There are two ordinary ways to dismiss the box, and Qt handles them through different events: a close event for the window and a key press for Escape. I therefore use one data-driven test with two rows, in the same style as theFileDialogsAreGerman. Clicking the Cancel button from the test would be simpler, but it would bypass the fallback that I want to pin down.

In the "window closed" row, byKey is false and the test calls close() on the box. In the "Escape pressed" row, byKey is true and the box receives Qt::Key_Escape. Both rows expect confirm to return Answer::Cancel. At present neither input is tried, so a change that turned either one into Answer::No would go unnoticed; with the new rows, the comparison fails under the name of the affected row.

I expect both rows to pass with the program as it stands. Qt treats a Cancel button as the escape button of a message box, and the text "Abbrechen" shows that the prompt has one. How confirm maps the result still has to be checked, but the interface requires exactly this answer. The comment at the top speaks only of comparing the answer and the captured texts, so I also mention the dismissed prompt there.

@@ -3,7 +3,8 @@
  * loaded, and checks the button texts the user would see. Each dialog is modal and blocks inside
  * its own event loop, so a polling timer started beforehand finds the active modal widget, reads
  * what it needs and closes it. The dialog call then returns, and the test compares the answer and
- * the texts it captured.
+ * the texts it captured. The save prompt is also dismissed without choosing a button, which has to
+ * count as Cancel.
  */
 #include <functional>
 
@@ -66,6 +67,24 @@
     QCOMPARE(texts, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}));
   }
 
+  void theDismissedSavePromptCountsAsCancel_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape pressed") << true;
+  }
+  void theDismissedSavePromptCountsAsCancel() {
+    QFETCH(bool, byKey);
+    vn::QtUserDialogs dialogs(nullptr);
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+      // Neither way names a button, so the box has to fall back on Cancel by itself.
+      if (byKey)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->close();
+    });
+    QCOMPARE(dialogs.confirm("\xC4nderungen sichern?"), UserDialogs::Answer::Cancel);
+  }
+
   void theFileDialogsAreGerman_data() {
     QTest::addColumn<bool>("saving");
     QTest::addColumn<QString>("accept");
